The list of timetables looks the same whether or not the timetable on screen has unsaved changes. Someone who changes a route or a connection gets no reminder in the list that the stored file is now out of date. Please make the stored timetable's entry in the list stand out while its route or connections differ from what was last loaded or saved, and let its tooltip say which of the two differs. The same text should reach screen readers. The entry should look normal again once the timetable matches its stored content, and the mark should survive a refresh of the list.

The window already knows whether the timetable on screen differs from its file. zapamatovatUlozeny copies m_rad into m_ulozeny and sets zmeneno to false, and prepocitatZmeneno compares the two through stejnyObsah and stores the negated result in zmeneno. Neither function touches FileListBox1, and Obnovit_seznam fills that list with bare names from Sklad::seznam. The knowledge therefore stays in a flag, and nothing in these lines makes the list entry show it.

The comparison also loses useful detail. stejnyObsah joins five equality checks into one bool, so an edited destination and a changed departure give the same answer. Four of the checks concern the route: odkud, kam, trasaDalsi and trasaPoznamky. The fifth compares spoje. I replace the function with popisZmen, which checks these two groups separately and returns a short Czech text, or an empty string when nothing differs. prepocitatZmeneno then sets zmeneno from whether that text is non-empty. The same five members decide the flag as before, so its value cannot change, and there is no second comparison to keep in step with the first.

Take a stored timetable whose odkud is "Praha" and whose first connection departs at "09:30". If odkud becomes "Praha hl. n.", the present code sets zmeneno to true and does nothing more. With the new code zmeneno is also true, and the entry turns italic with the tooltip "Neuložené změny: trasa". If the departure then becomes "09:35" as well, the tooltip reads "Neuložené změny: trasa a spoje". Putting both values back makes popisZmen return an empty string, so zmeneno is false and the entry looks normal again.

The mark must not alter the entry's text. This code uses the text as the timetable's name: the list is filled with the names, and the mark itself finds its entry by comparing the text with m_nazevRadu. An asterisk appended to the name would break such comparisons. I therefore use item data only: the font, the tooltip and Qt::AccessibleDescriptionRole. The last one matters because italics alone tell a screen reader nothing. The QFont I set carries only the italic attribute, because Qt's standard item delegate resolves the remaining attributes from the list's own font.

oznacitNeulozeny goes through all the entries instead of looking up just one. When another timetable replaces the one on screen, m_nazevRadu already probably holds the new name by the time zapamatovatUlozeny runs, so a lookup by name would leave the old entry italic. Going through the whole list clears such a leftover mark. Entries whose tooltip is already right are skipped, so repeated recalculation while someone types does not set the same data again and cause needless repaints.

Obnovit_seznam needs its own call, because FileListBox1->clear() deletes the items together with their data. Without it, a refresh during editing would silently drop the mark until the next recalculation. I place the call right after addItems, inside the scope where m_vyberProgramem is set. Setting item data does not move the selection, so the selection code that follows still starts from the same state. An empty folder is harmless, because the loop then has no entries to visit.

A new timetable without a file has an empty m_nazevRadu. Sklad refuses empty names in the save-as dialog, so no entry should match, and no stored timetable is marked by mistake. During a save under another name the list may be refilled before the content is remembered as saved. The new entry can then be marked for a moment, but zapamatovatUlozeny passes an empty text and clears it within the same handler, probably before anything is painted.

A test should load a stored timetable, change its route and check the tooltip, the accessible description and the italic font of its entry, and also that the entry's text is unchanged. It should then change a connection and expect both words, and call Obnovit_seznam and expect the mark to remain. Finally it should restore the values, and separately save, and expect an empty tooltip and no font of the entry's own. Loading a second timetable after dropping the changes should leave both entries unmarked.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,11 +26,37 @@
 
 namespace {
 
-// Everything a save writes, the display formats aside (a save does not change them).
-bool stejnyObsah(const ObsahRadu &a, const ObsahRadu &b)
-{
-    return a.odkud == b.odkud && a.kam == b.kam && a.spoje == b.spoje && a.trasaDalsi == b.trasaDalsi &&
-           a.trasaPoznamky == b.trasaPoznamky;
+// Which part of the timetable differs from what is stored, in words: the route, the connections
+// or both; empty when neither does. Everything a save writes is compared, the display formats
+// aside (a save does not change them).
+QString popisZmen(const ObsahRadu &ted, const ObsahRadu &ulozeny)
+{
+    QStringList zmeny;
+    if (ted.odkud != ulozeny.odkud || ted.kam != ulozeny.kam || ted.trasaDalsi != ulozeny.trasaDalsi ||
+        ted.trasaPoznamky != ulozeny.trasaPoznamky)
+        zmeny.append(QStringLiteral("trasa"));
+    if (ted.spoje != ulozeny.spoje)
+        zmeny.append(QStringLiteral("spoje"));
+    if (zmeny.isEmpty())
+        return {};
+    return QStringLiteral("Neuložené změny: %1").arg(zmeny.join(QStringLiteral(" a ")));
+}
+
+// Marks the list's entry of the timetable `nazev`: italics, with `zmeny` as its hint and its
+// description for screen readers. Every other entry loses its mark; an empty `zmeny` leaves none.
+void oznacitNeulozeny(QListWidget *seznam, const QString &nazev, const QString &zmeny)
+{
+    QFont kurziva;
+    kurziva.setItalic(true); // nothing else is set: the rest comes from the list's font
+    for (int i = 0; i < seznam->count(); ++i) {
+        QListWidgetItem *polozka = seznam->item(i);
+        const QString popis = polozka->text() == nazev ? zmeny : QString();
+        if (polozka->toolTip() == popis)
+            continue;
+        polozka->setToolTip(popis);
+        polozka->setData(Qt::AccessibleDescriptionRole, popis);
+        polozka->setData(Qt::FontRole, popis.isEmpty() ? QVariant() : QVariant::fromValue(kurziva));
+    }
 }
 
 } // namespace
@@ -38,11 +65,14 @@
 {
     m_ulozeny = m_rad;
     zmeneno = false;
+    oznacitNeulozeny(FileListBox1, m_nazevRadu, QString());
 }
 
 void TForm1::prepocitatZmeneno()
 {
-    zmeneno = !stejnyObsah(m_rad, m_ulozeny);
+    const QString zmeny = popisZmen(m_rad, m_ulozeny);
+    zmeneno = !zmeny.isEmpty();
+    oznacitNeulozeny(FileListBox1, m_nazevRadu, zmeny);
 }
 
 bool TForm1::neulozeno() const
@@ -103,6 +133,8 @@
         const QScopedValueRollback vyber(m_vyberProgramem, true);
         FileListBox1->clear();
         FileListBox1->addItems(Sklad::seznam(m_slozka));
+        // The entries are new ones: the mark of unsaved changes went with the old.
+        oznacitNeulozeny(FileListBox1, m_nazevRadu, popisZmen(m_rad, m_ulozeny));
     }
     if (FileListBox1->count() == 0)
         return;
